The byte-exact expectations for saving an empty document, one with a dropped author, and an effort file each repeat the full document frame as escaped literals. The one detail that each check is about is therefore hard to spot. State that frame once, keeping every compared byte the same.

Three checks compare a saved file with a hand-written `QByteArray`. Each of them spells out the UTF-8 BOM, the XML declaration, the `Kiro` root and the CRLF line ends again. In the two checks on `l.script.xml`, the whole `Info` start tag is repeated as well, although they differ only in how that tag is closed. A reader has to compare long escaped strings to see this, and any deliberate change to the frame has to be made three times.

The test support already has `kiro::test::Dokument`, which puts exactly this frame around a header and a content element and uses `<VerwaltungsScript/>` as its default content. I prefer it to a new constant for the prologue, because a constant would leave the closing root tag and the line ends repeated. For the two saves of `l.script.xml` I also keep the common part of the start tag in a local `kopf`, so each expectation shows only its own ending. The effort file passes `<expense/>` as the second argument, because its content element differs from the default.

The compared bytes must not change. For the empty document, the present literal is the frame around `<Info DateiTyp="VerwaltungsScript" Version="A.2" MinVersion="A.0"/>`, followed by CRLF and `<VerwaltungsScript/>`. `Dokument(kopf + "/>")` gives the same bytes, since the helper adds the CRLF after the header itself. For the dropped author, the header is `kopf + ">\r\n</Info>"`. The CRLF between the two tags has to stay in the argument, while the one after `</Info>` comes from the helper and must not be written twice.

The cost is that these checks now rely on the helper for the frame. They still compare whole files exactly, so if either the helper or the save alone changes a byte of the frame, they fail. Other tests probably use the same helper to build files for loading, in which case these checks also confirm that such input has the layout a save produces. No new case is needed, because the three existing comparisons already pin both forms of `Info` and both content elements.

@@ -477,18 +477,16 @@
   TLog log;
   TTestdatei d;
   ASSERT_EQ(d.SpeichernDatei(u.Ordner.Pfad(), QStringLiteral("l.script.xml"), nullptr), S_OK);
-  EXPECT_EQ(kiro::test::Lesen(u.Ordner / QStringLiteral("l.script.xml")),
-            QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kiro>\r\n"
-                       "<Info DateiTyp=\"VerwaltungsScript\" Version=\"A.2\" MinVersion=\"A.0\"/>\r\n"
-                       "<VerwaltungsScript/>\r\n</Kiro>\r\n"));
+  // Dokument supplies the BOM, the declaration, the root and the empty content element, so the two
+  // expectations differ only in how this Info tag is closed.
+  const QByteArray kopf = "<Info DateiTyp=\"VerwaltungsScript\" Version=\"A.2\" MinVersion=\"A.0\"";
+  EXPECT_EQ(kiro::test::Lesen(u.Ordner / QStringLiteral("l.script.xml")), kiro::test::Dokument(kopf + "/>"));
   // An author without ID, name and e-mail is left out, yet "Info" gets its own end tag.
   d.Kopf().Autoren = {Autor(0, "")};
   // The dropped author still switches Info from the self-closing form to an explicit end tag.
   ASSERT_EQ(d.SpeichernDatei(u.Ordner.Pfad(), QStringLiteral("l.script.xml"), nullptr), S_OK);
   EXPECT_EQ(kiro::test::Lesen(u.Ordner / QStringLiteral("l.script.xml")),
-            QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kiro>\r\n"
-                       "<Info DateiTyp=\"VerwaltungsScript\" Version=\"A.2\" MinVersion=\"A.0\">\r\n</Info>\r\n"
-                       "<VerwaltungsScript/>\r\n</Kiro>\r\n"));
+            kiro::test::Dokument(kopf + ">\r\n</Info>"));
 }
 
 // A subclass may write a nested object that lives only while its element is written; the save
@@ -603,8 +601,7 @@
   TExpensedatei e;
   ASSERT_EQ(e.SpeichernDatei(u.Ordner.Pfad(), QStringLiteral("x.expense.xml"), nullptr), S_OK);
   EXPECT_EQ(kiro::test::Lesen(u.Ordner / QStringLiteral("x.expense.xml")),
-            QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kiro>\r\n"
-                       "<Info DateiTyp=\"expense\" Version=\"A.1\" MinVersion=\"A.0\"/>\r\n<expense/>\r\n</Kiro>\r\n"));
+            kiro::test::Dokument("<Info DateiTyp=\"expense\" Version=\"A.1\" MinVersion=\"A.0\"/>", "<expense/>"));
 }
 
 // Outside a running save there is no writer, so the call returns E_FAIL and the part keeps its
